The picture test can pass over faulty atlases. An atlas XML that does not parse is skipped as if the picture had none, and an atlas whose PNG is missing is never looked at. A trimmed frame that sticks out on the left of its drawn frame also passes, although the comment says that trimmed frames stay inside. When a trimmed frame does fail, the message gives its name but not its atlas. These faults should fail the content tests, with messages that name the file, in an order that does not depend on the directory listing.

The test starts from pictures. It walks everything under assets, keeps the files whose extension is .png, decodes each one, and only then looks for an XML of the same name beside it. Whatever it learns about atlases therefore depends on a picture having led it there, and I see two kinds of fault that escape because of this.

The first is a broken atlas. The line with doc.load_file continues on any failure, and a failure can mean two quite different things. For a plain picture there is no XML at all, which is normal. For a sprite sheet with a truncated or malformed XML, the same continue drops all of its frames without a word. The closing EXPECT_GT(frames, 500) is the only thing that might notice, and it counts frames over the whole tree, so it stays quiet as long as the other atlases still hold more than 500 between them.

The second is an atlas without its picture. Suppose the tree has hero.xml but no hero.png. The loop never produces a path that leads to hero.xml, so nothing is decoded, nothing is parsed and nothing fails. With the new lines the XML is found in its own right, its TextureAtlas root is recognised, and the absent hero.png is reported beside the path of the atlas.

The third gap is in the trimmed frames. The comment says that a trimmed frame keeps its place inside the frame as drawn, and that only the lettering and the dialogue portraits hang out, and only below. The checks cover the right side, the top and the bottom, but not the left. Take a frame with frameX="3", width="40" and frameWidth="50". Its offset is -3, so the present check compares -3 + 40 = 37 with 50 and passes, although three columns lie outside on the left. The new lines test the offset by itself, and -3 is not at least 0, so the frame fails. With frameX="-3" the offset is 3, the right edge is 43, and the frame passes both before and after.

For the first two gaps I prefer a separate test that starts from the XML files to more branches in the picture loop. I could distinguish a missing file from a parse error right where load_file is called, and that would catch the broken atlas. It would still miss the atlas without a picture, because that loop only ever visits pictures. One walk over the XML files answers both questions, and the picture loop can keep its plain continue. I put a comment there that says why skipping is safe, since otherwise the line still looks like the hole it used to be.

In the new test, a file that does not parse is reported with the description and the offset that pugixml gives, and the loop goes on to the next file, so one bad atlas does not hide another. An XML that parses but has a different root is left alone, because it may be data that has nothing to do with pictures. I also expect at least one atlas to be found. That follows from the existing frame count, since more than 500 frames have to come from somewhere, and it guards against a walk that silently matches nothing.

Both tests now need the files of one extension under assets, so a small helper, assetsWith, collects them. It sorts the paths as well. The order of a recursive_directory_iterator is unspecified, so the failures of the same broken tree can come in a different order on another machine, and sorting makes two logs comparable. The cost is one vector of paths per test, which is nothing next to decoding the pictures. The set of pictures visited stays the same, because the extension comparison is the same one turned round.

The messages for trimmed frames need attention too. At present they stream only the name attribute. Animation frame names such as idle0000 are likely to occur in several atlases, so such a message leaves the reader searching. The new messages begin with the path of the XML and the frame name, and then say on which side the frame hangs out. I put the offsets and the frame size into local variables, so that the four comparisons read as left, right, top and bottom instead of repeating negated attribute lookups.

The exceptions stay exactly as they are. The lettering in alphabet.xml and anything in a dialogue folder are still excused from the bottom check and from nothing else, which is also what the comment says. I apply the left check to them as well, because the comment grants them room below only. The generated content probably satisfies this already, but it has to be confirmed by running the test against the built tree, as does the rule that each atlas has a picture of the same name.

The includes grow by algorithm for the sort, and by string and vector, which the file now uses by name. ContentRoot.h happens to bring in the last two, but I would rather not depend on that. The comment at the top of the file lists what is checked, so it has to mention that atlases read and have their pictures.

To see that the checks bite, it is enough to spoil a scratch copy of the content in three ways: cut an XML short, remove the PNG beside an atlas, and turn a frameX positive. Each should give a failure that names the file concerned, and the untouched tree should pass.

@@ -1,6 +1,6 @@
 // The generated pictures and the cutscene open with the readers the game uses: every PNG
-// decodes, every atlas frame lies inside its picture, and the media player finds the video and
-// sound streams of the story week's cutscene.
+// decodes, every atlas reads and has its picture, every atlas frame lies inside that picture,
+// and the media player finds the video and sound streams of the story week's cutscene.
 #include "ContentRoot.h"
 
 #include "platform/image/Png.h"
@@ -9,29 +9,43 @@
 #include <pugixml.hpp>
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The files under assets with the extension, sorted, so that failures come in the same order
+// whatever order the directories are listed in.
+std::vector<fs::path> assetsWith(const char* extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(content::root() / "assets"))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(ContentMedia, EveryPictureDecodesAndEveryAtlasFrameLiesInsideIt) {
     int pictures = 0, frames = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(content::root() / "assets")) {
-        if (entry.path().extension() != ".png") continue;
+    for (const fs::path& png : assetsWith(".png")) {
         ++pictures;
         platform::DecodedImage image;
         try {
-            image = platform::loadPngFile(entry.path().string());
+            image = platform::loadPngFile(png.string());
         } catch (const std::exception& e) {
-            ADD_FAILURE() << entry.path() << ": " << e.what();
+            ADD_FAILURE() << png << ": " << e.what();
             continue;
         }
-        fs::path xml = entry.path();
+        fs::path xml = png;
         xml.replace_extension(".xml");
         pugi::xml_document doc;
+        // A picture without an atlas has no frames to check; an atlas that is there but does not
+        // read fails EveryAtlasReadsAndHasItsPicture.
         if (!doc.load_file(xml.c_str())) continue;
         for (pugi::xml_node t : doc.child("TextureAtlas").children("SubTexture")) {
             ++frames;
@@ -43,15 +57,38 @@
             // descenders hang below the frame, whose bottom is the line the letter stands on, and
             // the dialogue portraits' bodies, which go on out of the screen.
             if (t.attribute("frameX")) {
-                EXPECT_LE(-t.attribute("frameX").as_int() + w, t.attribute("frameWidth").as_int()) << t.attribute("name").value();
-                EXPECT_GE(-t.attribute("frameY").as_int(), 0) << t.attribute("name").value();
+                std::string frame = xml.string() + ": frame " + t.attribute("name").value();
+                int left = -t.attribute("frameX").as_int(), top = -t.attribute("frameY").as_int();
+                int width = t.attribute("frameWidth").as_int(), height = t.attribute("frameHeight").as_int();
+                EXPECT_GE(left, 0) << frame << " hangs out on the left";
+                EXPECT_LE(left + w, width) << frame << " hangs out on the right";
+                EXPECT_GE(top, 0) << frame << " hangs out above";
                 if (xml.filename() != "alphabet.xml" && xml.parent_path().filename() != "dialogue")
-                    EXPECT_LE(-t.attribute("frameY").as_int() + h, t.attribute("frameHeight").as_int()) << t.attribute("name").value();
+                    EXPECT_LE(top + h, height) << frame << " hangs out below";
             }
         }
     }
     EXPECT_GT(pictures, 50);
     EXPECT_GT(frames, 500);
+}
+
+TEST(ContentMedia, EveryAtlasReadsAndHasItsPicture) {
+    int atlases = 0;
+    for (const fs::path& xml : assetsWith(".xml")) {
+        pugi::xml_document doc;
+        pugi::xml_parse_result read = doc.load_file(xml.c_str());
+        if (!read) {
+            ADD_FAILURE() << xml << ": " << read.description() << " at offset " << read.offset;
+            continue;
+        }
+        // Other records may be XML too; only an atlas needs a picture.
+        if (!doc.child("TextureAtlas")) continue;
+        ++atlases;
+        fs::path png = xml;
+        png.replace_extension(".png");
+        EXPECT_TRUE(fs::exists(png)) << xml << ": the atlas has no picture " << png;
+    }
+    EXPECT_GT(atlases, 0);
 }
 
 TEST(ContentMedia, TheMediaPlayerFindsTheCutscenesVideoAndSoundStreams) {
